LanguagesTest.cpp promises that switching language at run time looks like a start in that language, yet the only start it checks is the Greek one, and there only the control table. A start in any other language could show wrong texts, message box buttons, file dialog places or number and date formats unnoticed. Please hold a start in each delivered language to the same expectations as a switch. A switch put off by a running comparison should also be checked for the whole control table and the locale. Under Wine, only the file dialog place checks should be skipped.

The comment at the top of the file states the contract: each switch must look like a start in that language. The body of EverySwitchLooksLikeAStartInThatLanguage checks only half of it. It triggers each language entry and compares the window with the delivered table, but the start is represented by a single call, ExpectControlTableIn for Greek. The starts in the other fifteen languages are assumed, and even the Greek one is not asked about the overview strip's name, the path boxes' accessible names, the getting-started text, the message boxes, the locale or the file dialogs.

That gap matters because a start and a switch are different routes. The fixture's start goes through LoadTranslation, ApplyLanguageLayoutDirection and the construction of TfrmMain, while a switch goes through the triggered menu entry. A fault on the first route alone that a start in Greek does not show would leave this file green. Suppose a start in German left the previous locale in place: today no check notices, because no window is ever started in German here.

The simplest way to state "the same" is to run the same expectations on both. Another way would be to record a snapshot of strings after a switch, restart, and compare the two snapshots. I decide against that, because two equally wrong snapshots would agree. The delivered table, read independently through TDeliveredTexts, is the better yardstick, and the file already uses it that way.

So the checks inside the loop move into fixture functions that take a column or a code and a Where prefix. ExpectWindowTextsIn covers the control table plus the texts built by hand, ExpectMessageBoxButtonsIn covers the two kinds of box, ExpectLocaleOf covers numbers and dates, and ExpectFileDialogPlacesIn covers the sidebar. The expected values are the ones used today, including the tolerance between QLocale::C and English and the fixed "Ordinateur" and "Computer" checks.

For the starts, I split the loading and showing part of SetUp into Start and add RestartIn, which closes the window and starts again in a given column's language. It has to store the choice first, since LoadTranslation takes the language from the stored value. Translate.h already offers this: SelectLanguage followed by SaveCurrentLanguage.

There is a trap in that sequence. If RestartIn selected German, saved it and then started, the locale and Qt's translations would already be German before LoadTranslation ran, and a start that forgot them would still pass. RestartIn therefore remembers CurrentLanguageIndex, selects and saves the wanted column, and selects the earlier column again before it calls Start. The start itself then has to bring the new language. The assertion on CurrentLanguageIndex afterwards confirms that the stored choice was the one that decided.

Take column 0 as an example; the existing comment says it is English. The fixture has just started in Greek, so RestartIn saves "en", goes back to Greek and starts. If the start ignored the locale, QLocale().language() would remain Greek and the SameLanguage check would fail with "started in en: " in its message. For every later column, the language in use before is the one in the preceding column, so no start begins with its own language already in place.

The locale after a start deserves a remark, because Translate.h mentions Qt's translations but not the locale. The existing comments speak of numbers and dates "as a start would have them" and of going back to Greek numbers as the start's language. LoadTranslation and SelectLanguage therefore probably set the locale in the same way, and the new expectation writes down what those comments already assume. That is still worth confirming on the first run.

The Wine skip is wider than its reason. The message names only the file dialog's first place, yet GTEST_SKIP leaves the whole test, so the control table, the message boxes and the locale are never examined there either. The sidebar expectations are EXPECTs, which do not stop the test, so a failure in another check would probably have shown up beside them and found its way into the skip's text. I give the sidebar places a test of their own, FileDialogPlacesFollowSwitchesAndStarts, which carries the skip with its text unchanged. I prefer this to a silent return inside a helper, because the skipped part stays visible in the test output.

The check that the old dialog is gone after a switch, OldDialog.isNull(), has nothing to do with the sidebar, so it stays in the switching test. The new dialog test walks through the switches first and through the starts second. It runs processEvents after each switch, because today's sidebar checks also come after the events have been delivered. For French, both walks must give "Ordinateur" from dlgOpen1; for Greek and English, both must give "Computer".

Within the switching test, the check after processEvents looks only at the overview strip's name, although its comment says that the language-change event changes none of the texts back. Calling ExpectWindowTextsIn there makes the check as wide as that sentence. The return to Greek at the end gets the same call, since at present only the decimal point and a month name are examined there.

The test with the running command is thin in the same way. While the documents wait, it checks that the language index is still Greek, and afterwards that the code is "de" and the File menu is translated. A deferred switch that renamed the menus but left QLocale Greek would pass, although the comment above the test gives the locale as the very reason for deferring. I add the control table and the locale on both sides: Greek while the command runs, German once it has ended. A decimal point alone would not separate the two, as both languages use a comma, but ExpectLocaleOf also compares the language and the name of March.

I leave the message box check out of that test on purpose. A TMessageBoxAnswerer is alive there and answers every modal box that opens, so it would compete with the timer in ButtonsOfNextBox. I also use ExpectControlTableIn rather than ExpectWindowTextsIn, because the getting-started panel belongs to the time before the first comparison and its text afterwards is not something this test should fix.

Fatal assertions need some care once they sit in functions, because ASSERT_EQ then leaves only the function. The calls to Start, RestartIn and ExpectMessageBoxButtonsIn are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never appears or a box with the wrong number of buttons still ends the test, as it does today. The lambda that searches for Greek becomes ColumnOf in TDeliveredTexts, with -1 for a code the table lacks, and the ASSERT_GT on its result stays. The price is thirty-four more window starts over the two new tests, which I accept because they are what finally backs the claim in the top comment.

@@ -1,8 +1,9 @@
 // Every language of the delivered table, switched to at run time in one
 // window that started in Greek (for which Qt ships no translation of its
-// own): each switch must look like a start in that language. The control
-// table's texts, the overview strip's name, a message box's buttons, the
-// file dialog's places and the locale all follow at once.
+// own): each switch must look like a start in that language, and the same
+// checks run on a window started in each. The control table's texts, the
+// overview strip's name, a message box's buttons, the file dialog's places
+// and the locale all follow at once.
 #include "DiffGrid.h"
 #include "DocumentComparisonTestServer.h"
 #include "MainForm.h"
@@ -54,6 +55,12 @@
   }
   int Columns() const { return FTable->Columns; }
   QString Code(int Column) const { return FTable->Cell(Column, 1); }
+  // The column of the language with the code Wanted; -1 when the table lacks it.
+  int ColumnOf(const QString& Wanted) const {
+    for (int Column = 0; Column < Columns(); ++Column)
+      if (Code(Column) == Wanted) return Column;
+    return -1;
+  }
   // Column's text for Source: its cell, or the source where the cell is empty.
   QString Text(int Column, const QString& Source) const {
     for (int Row = 2; Row < FTable->Rows; ++Row)
@@ -115,17 +122,32 @@
     ASSERT_TRUE(Texts.Read());
     ASSERT_EQ(Texts.Columns(), 16);
     ASSERT_TRUE(platform::WriteUserStringValue(u"Velmarch", u"CurrentLanguage", u"el"));
-    LoadTranslation(TranslationTableFileName());
-    ApplyLanguageLayoutDirection();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(CurrentLanguageCode(), QStringLiteral("el"));
-    Form = std::make_unique<TfrmMain>();
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
   void TearDown() override {
     Form.reset();
     LoadTranslation(QStringLiteral("missing.dt"));
     ApplyLanguageLayoutDirection();
+  }
+  // Loads the stored language and shows a window, as the program's start does.
+  void Start() {
+    LoadTranslation(TranslationTableFileName());
+    ApplyLanguageLayoutDirection();
+    Form = std::make_unique<TfrmMain>();
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  }
+  // Ends the window and starts anew in Column's language. The language in use
+  // before is put back first, so that the start itself has to bring the new one.
+  void RestartIn(int Column) {
+    Form.reset();
+    const int Before = CurrentLanguageIndex();
+    SelectLanguage(Column);
+    ASSERT_TRUE(SaveCurrentLanguage());
+    SelectLanguage(Before);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(CurrentLanguageIndex(), Column);
   }
   QAction* Entry(const QString& Code) const {
     return Form->mmLanguage->findChild<QAction*>(QStringLiteral("mmLanguage_") + Code);
@@ -162,19 +184,63 @@
     }
   }
 
+  // The window's texts before its first comparison: the control table's and
+  // those of the controls built by hand.
+  void ExpectWindowTextsIn(int Column, const std::string& Where) {
+    ExpectControlTableIn(Column, Where);
+    EXPECT_EQ(Form->OverviewMap->accessibleName(), Texts.Text(Column, "Overview of the differences")) << Where;
+    EXPECT_EQ(Form->cmbLeft->accessibleName(), Texts.Text(Column, "Left")) << Where;
+    EXPECT_EQ(Form->cmbRight->accessibleName(), Texts.Text(Column, "Right")) << Where;
+    EXPECT_EQ(Form->lblGettingStarted->text(), Texts.Text(Column, "Select 2 Files or 2 Folders") + QLatin1Char('\n') +
+                                                   Texts.Text(Column, "Then click on \"Compare\""))
+        << Where;
+  }
+
+  // The buttons of a question and of a note.
+  void ExpectMessageBoxButtonsIn(int Column, const std::string& Where) {
+    const auto Question = ButtonsOfNextBox([&] { Form->ShowMessage(TMessageKind::Confirmation, QStringLiteral("?")); });
+    ASSERT_EQ(Question.size(), 2u) << Where;
+    EXPECT_EQ(Question.at(QMessageBox::Yes), Texts.Text(Column, "Yes")) << Where;
+    EXPECT_EQ(Question.at(QMessageBox::Cancel), Texts.Text(Column, "Cancel")) << Where;
+    const auto Note = ButtonsOfNextBox([&] { Form->ShowMessage(TMessageKind::Information, QStringLiteral("!")); });
+    ASSERT_EQ(Note.size(), 1u) << Where;
+    EXPECT_EQ(Note.at(QMessageBox::Ok), Texts.Text(Column, "OK")) << Where;
+  }
+
+  // Numbers and dates in the language's own way.
+  void ExpectLocaleOf(const QString& Code, const std::string& Where) {
+    const QLocale Expected(Code == QStringLiteral("en") ? QStringLiteral("en_US") : QtLocaleNameForLanguageCode(Code));
+    const auto SameLanguage = [](QLocale::Language A, QLocale::Language B) {
+      return A == B || (A == QLocale::C && B == QLocale::English) || (A == QLocale::English && B == QLocale::C);
+    };
+    EXPECT_TRUE(SameLanguage(QLocale().language(), Expected.language())) << Where << QLocale().name().toStdString();
+    EXPECT_TRUE(SameLanguage(QLocale::system().language(), Expected.language()))
+        << Where << QLocale::system().name().toStdString();
+    EXPECT_EQ(QLocale().decimalPoint(), Expected.decimalPoint()) << Where;
+    EXPECT_EQ(QLocale::system().monthName(3), Expected.monthName(3)) << Where;
+  }
+
+  // The first place of both open dialogs, named by Qt in the language in use.
+  void ExpectFileDialogPlacesIn(const QString& Code, const std::string& Where) {
+    const QString Computer = QCoreApplication::translate("QFileSystemModel", "Computer");
+    EXPECT_EQ(FirstSidebarPlace(*Form->dlgOpen1), Computer) << Where;
+    EXPECT_EQ(FirstSidebarPlace(*Form->dlgopen2), Computer) << Where;
+    if (Code == QStringLiteral("fr")) {
+      EXPECT_EQ(FirstSidebarPlace(*Form->dlgOpen1), QStringLiteral("Ordinateur")) << Where;
+    }
+    if (Code == QStringLiteral("el") || Code == QStringLiteral("en")) {
+      EXPECT_EQ(FirstSidebarPlace(*Form->dlgOpen1), QStringLiteral("Computer")) << Where;
+    }
+  }
+
   TDeliveredTexts Texts;
   std::unique_ptr<TfrmMain> Form;
 };
 
 TEST_F(LanguagesAtRunTime, EverySwitchLooksLikeAStartInThatLanguage) {
-  if (testos::UnderWine()) GTEST_SKIP() << "under Wine the file dialog's first place is Wine's own (\"My Computer\"), not Qt's (not yet examined)";
-  const int Greek = [&] {
-    for (int Column = 0; Column < Texts.Columns(); ++Column)
-      if (Texts.Code(Column) == QStringLiteral("el")) return Column;
-    return -1;
-  }();
+  const int Greek = Texts.ColumnOf(QStringLiteral("el"));
   ASSERT_GT(Greek, 0);
-  ExpectControlTableIn(Greek, "at the start in Greek: ");
+  ExpectWindowTextsIn(Greek, "at the start in Greek: ");
 
   // Every switch tells the widgets, also where no Qt translation comes or goes.
   int LanguageChanges = 0;
@@ -193,52 +259,57 @@
     ASSERT_EQ(CurrentLanguageIndex(), Column) << Where;
 
     // At once, before the event loop runs again.
-    ExpectControlTableIn(Column, Where);
-    EXPECT_EQ(Form->OverviewMap->accessibleName(), Texts.Text(Column, "Overview of the differences")) << Where;
-    EXPECT_EQ(Form->cmbLeft->accessibleName(), Texts.Text(Column, "Left")) << Where;
-    EXPECT_EQ(Form->cmbRight->accessibleName(), Texts.Text(Column, "Right")) << Where;
-    EXPECT_EQ(Form->lblGettingStarted->text(), Texts.Text(Column, "Select 2 Files or 2 Folders") + QLatin1Char('\n') +
-                                                   Texts.Text(Column, "Then click on \"Compare\""))
-        << Where;
+    ExpectWindowTextsIn(Column, Where);
     // The language-change event the widgets get changes none of it back.
     QApplication::processEvents();
     EXPECT_GE(LanguageChanges, 1) << Where;
-    EXPECT_EQ(Form->OverviewMap->accessibleName(), Texts.Text(Column, "Overview of the differences")) << Where;
-
-    const auto Question = ButtonsOfNextBox([&] { Form->ShowMessage(TMessageKind::Confirmation, QStringLiteral("?")); });
-    ASSERT_EQ(Question.size(), 2u) << Where;
-    EXPECT_EQ(Question.at(QMessageBox::Yes), Texts.Text(Column, "Yes")) << Where;
-    EXPECT_EQ(Question.at(QMessageBox::Cancel), Texts.Text(Column, "Cancel")) << Where;
-    const auto Note = ButtonsOfNextBox([&] { Form->ShowMessage(TMessageKind::Information, QStringLiteral("!")); });
-    ASSERT_EQ(Note.size(), 1u) << Where;
-    EXPECT_EQ(Note.at(QMessageBox::Ok), Texts.Text(Column, "OK")) << Where;
-
-    // Numbers and dates in the language's own way, as a start would have them.
-    const QLocale Expected(Code == QStringLiteral("en") ? QStringLiteral("en_US") : QtLocaleNameForLanguageCode(Code));
-    const auto SameLanguage = [](QLocale::Language A, QLocale::Language B) {
-      return A == B || (A == QLocale::C && B == QLocale::English) || (A == QLocale::English && B == QLocale::C);
-    };
-    EXPECT_TRUE(SameLanguage(QLocale().language(), Expected.language())) << Where << QLocale().name().toStdString();
-    EXPECT_TRUE(SameLanguage(QLocale::system().language(), Expected.language()))
-        << Where << QLocale::system().name().toStdString();
-    EXPECT_EQ(QLocale().decimalPoint(), Expected.decimalPoint()) << Where;
-    EXPECT_EQ(QLocale::system().monthName(3), Expected.monthName(3)) << Where;
-
-    // The file dialogs are made anew, in the new language, keeping their folders.
+    ExpectWindowTextsIn(Column, Where + "after the events: ");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxButtonsIn(Column, Where));
+    ExpectLocaleOf(Code, Where);
+    // The file dialogs are made anew.
     EXPECT_TRUE(OldDialog.isNull()) << Where;
-    EXPECT_EQ(FirstSidebarPlace(*Form->dlgOpen1), QCoreApplication::translate("QFileSystemModel", "Computer")) << Where;
-    EXPECT_EQ(FirstSidebarPlace(*Form->dlgopen2), QCoreApplication::translate("QFileSystemModel", "Computer")) << Where;
-    if (Code == QStringLiteral("fr")) {
-      EXPECT_EQ(FirstSidebarPlace(*Form->dlgOpen1), QStringLiteral("Ordinateur"));
-    }
-    if (Code == QStringLiteral("el") || Code == QStringLiteral("en")) {
-      EXPECT_EQ(FirstSidebarPlace(*Form->dlgOpen1), QStringLiteral("Computer")) << Where;
-    }
   }
   // Back to the start's language: Greek numbers again.
   Entry(QStringLiteral("el"))->trigger();
   EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
   EXPECT_EQ(QLocale::system().monthName(3), QLocale(QLocale::Greek).monthName(3));
+  ExpectWindowTextsIn(Greek, "back in Greek: ");
+}
+
+// What the switches are measured against: a window started in each language,
+// each time with another language in use right before.
+TEST_F(LanguagesAtRunTime, EveryStartShowsWhatASwitchShows) {
+  for (int Column = 0; Column < Texts.Columns(); ++Column) {
+    const QString Code = Texts.Code(Column);
+    const std::string Where = "started in " + Code.toStdString() + ": ";
+    ASSERT_NO_FATAL_FAILURE(RestartIn(Column)) << Where;
+    ExpectWindowTextsIn(Column, Where);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBoxButtonsIn(Column, Where));
+    ExpectLocaleOf(Code, Where);
+  }
+}
+
+// The places in the file dialogs are named by Qt: in the new language after
+// a switch and after a start alike.
+TEST_F(LanguagesAtRunTime, FileDialogPlacesFollowSwitchesAndStarts) {
+  if (testos::UnderWine()) GTEST_SKIP() << "under Wine the file dialog's first place is Wine's own (\"My Computer\"), not Qt's (not yet examined)";
+  for (int Column = 0; Column < Texts.Columns(); ++Column) {
+    const QString Code = Texts.Code(Column);
+    const std::string Where = "switched to " + Code.toStdString() + ": ";
+    QAction* LanguageEntry = Entry(Code);
+    ASSERT_TRUE(LanguageEntry) << Where;
+    LanguageEntry->trigger();
+    ASSERT_EQ(CurrentLanguageIndex(), Column) << Where;
+    QApplication::processEvents();
+    ExpectFileDialogPlacesIn(Code, Where);
+  }
+  for (int Column = 0; Column < Texts.Columns(); ++Column) {
+    const QString Code = Texts.Code(Column);
+    const std::string Where = "started in " + Code.toStdString() + ": ";
+    ASSERT_NO_FATAL_FAILURE(RestartIn(Column)) << Where;
+    ExpectFileDialogPlacesIn(Code, Where);
+  }
 }
 
 // A switch chosen while documents wait for the server takes effect once
@@ -266,6 +337,8 @@
   Entry(QStringLiteral("de"))->trigger();
   EXPECT_EQ(CurrentLanguageIndex(), Greek);
   EXPECT_TRUE(Entry(QStringLiteral("de"))->isChecked());
+  ExpectControlTableIn(Greek, "while the command runs: ");
+  ExpectLocaleOf(QStringLiteral("el"), "while the command runs: ");
   QElapsedTimer Clock;
   Clock.start();
   while (Form->Workspace().IsCommandRunning() && Clock.elapsed() < 10000) QTest::qWait(20);
@@ -273,6 +346,8 @@
   QTest::qWait(50);
   EXPECT_EQ(CurrentLanguageCode(), QStringLiteral("de"));
   EXPECT_EQ(Form->mmFile->title(), Texts.Text(CurrentLanguageIndex(), "File"));
+  ExpectControlTableIn(Texts.ColumnOf(QStringLiteral("de")), "after the command's end: ");
+  ExpectLocaleOf(QStringLiteral("de"), "after the command's end: ");
 }
 
 // A file dialog renewed by a switch opens where the old one was and where
